The workflow tests state in a comment that each expected plan fits within its time budget, but nothing checks it, so a mistyped expectation or budget would go unnoticed. Please have the successful plans checked against their budgets, using the speed that counts when an algorithm is listed more than once. Also cover these cases: a budget large enough for D600 alone although other speeds are given, a repeated D350 or D100 speed in a multi-stage plan, a later D600 speed that is too slow, and a three-stage plan whose speeds arrive in any order. Existing checks must stay.

The loop in `Plans` compares three fields of each stage with the table: `algorithm`, `biometricCount` and `candidateCount`. The budget `c.t` goes into `CalculateWorkflow` and is not used after that. The comment above the table says that each plan fits within `t` when it is read as count × candidates / speed, but that sentence is something a reader has to verify by hand. The search time is the point of the planner, so I want the tests to calculate it.

The gap matters most when somebody edits the table. If a shortlist expectation is updated to follow a changed planner, the row turns green again even if the new plan takes longer than its budget. An independent calculation of the plan's time would still fail in that situation. It also catches a row whose speeds were changed without anyone redoing the arithmetic.

The calculation needs to know which speed applies to a stage. The table already has a row in which D600 appears first with speed 1 and later with speed 1000, and the later one is expected to win. I therefore look the speed up by walking the whole list and keeping the last match, which is what `SpeedInForce` does. An algorithm that is absent from the list gets speed 0, so the division gives infinity, or NaN for zero candidates. `EXPECT_LE` fails for both, and that is right for a plan that uses an algorithm nobody offered.

`PlanTime` sums over the stages in double. The candidate count and the speed are floats and the biometric count is an int, so I convert the count before multiplying. That keeps the product from being rounded to a float, and it also avoids integer arithmetic, which matters for the two-billion gallery in the last test.

As a worked example, I take the two-stage row with two biometrics, a budget of 1.05, D350 at 1000000 and D600 at 10000. Today the test confirms that the stages are D350 on 100000 candidates and D600 on 4200, and it stops there. With the new helper the same row also yields 0.2 + 0.84 = 1.04 and compares that with 1.05. If both the planner and the row said 4300, the present loop would pass, while the new check would calculate 1.06 and fail.

The comparison needs a little room. Budgets are floats, and a decimal budget can round down when it is stored, so a plan that uses up its budget could appear to exceed it by a rounding step. The ten-biometric row is such a plan: its stages take 1, 3.85 and 0.2, which is 5.05 in total. I allow a relative margin of 1e-6. That is far smaller than the effect of a wrong shortlist, and it leaves a budget of 0 at exactly 0, so the row with an empty gallery is still held to zero time.

I considered adding an expected time to every row instead. That would be one more number to maintain by hand, and it would repeat the arithmetic the comment already asks the reader to do. Calculating the time from the plan and the speeds keeps the rows as they are. I also prefer not to ask the planner for the time, because the value of the check lies in its being independent.

The stage comparison moves into `ExpectPlan` together with the budget check, because a second test needs both. The three field comparisons and the size check remain the same. One detail differs: a fatal size mismatch now leaves the helper and not the whole test, so the loop goes on to the next row. The test still fails, and it may report more than one broken row in a single run, which I consider an improvement.

The table has a row where D600 alone fits a gallery of 30000 while a D350 speed is available. I add two rows for larger galleries. With two biometrics, 100000 candidates and D600 at 10000, a single stage takes 20, so a budget of 25 should give D600 alone. With ten biometrics, a million candidates and D600 at 100000, it takes 100 against a budget of 110. `Scoring.h` promises the first one-, two- or three-stage plan that meets the time, so a single stage is the documented answer in both rows, even though faster algorithms are offered.

The existing override row covers only D600 in a single stage. I add one row where D350 is listed first with speed 1 and last with speed 1000000, and one where D100 is treated the same way in a three-stage plan. If the first entry won, the D350 stage would take 200000 and the D100 stage 10000000, so neither expected plan could fit. The expected stages are those of the rows without repeats, because the speeds that count are identical.

The opposite direction belongs in `Failures`. When D600 is listed at 1000 and then at 1, one biometric and a gallery of 500 take 500 against a budget of 1, so the plan must end with code 207, as the neighbouring row with one biometric and a gallery of 500 does. A planner that kept the best speed, or the slowest, would pass the existing override row or the new failure row, but it could not pass both. The comment below that table currently explains the override row of the other test, so I move the explanation to the table it describes and explain the new failure row in its place.

The order of distinct algorithms should not matter, since only repeats give the order a meaning. Today's three-stage expectation is written with the list in ascending order, so a planner that relied on that order would go unnoticed. The new test runs every permutation of the D100, D350 and D600 speeds with `std::next_permutation` and expects the same three stages each time. The list has to start sorted by the comparator for all six orders to be visited, which it does, and a trace names the order in a failure message. The permutation needs the `<algorithm>` header.

For the gallery of two billion, the comment already says that the single D600 stage takes 2e7. I keep the speeds in a local variable so that the same list feeds both the planner and `PlanTime`, and I expect exactly that figure. Every factor is exactly representable in double, so `EXPECT_DOUBLE_EQ` is suitable. The existing expectations on the size and on the candidate count stay next to it.

I leave some questions alone. I do not pin the shortlist that a D150 first stage would produce, because the header gives no numbers for it, and any value I wrote down would be a guess. I also do not test a single stage whose time equals its budget exactly, apart from the zero case that exists, since the header does not spell that boundary out. What the tests should pin down is that a returned plan is affordable at the speeds that count, and that the way the speeds are listed changes nothing except through repeats.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,12 +43,49 @@
     }
 }
 
+// The speed that counts for an algorithm: the last one given for it, 0 when there is none.
+float SpeedInForce(const std::vector<Speed>& speeds, qx_scoring_algorithm_t algorithm)
+{
+    float speed = 0;
+    for (const Speed& s : speeds) {
+        if (s.algorithm == algorithm) speed = s.speed;
+    }
+    return speed;
+}
+
+// The time a plan takes: count × candidates / speed, summed over its stages.
+double PlanTime(const WorkflowPlan& plan, const std::vector<Speed>& speeds)
+{
+    double time = 0;
+    for (const WorkflowParameter& stage : plan) {
+        const double comparisons = static_cast<double>(stage.biometricCount) * stage.candidateCount;
+        time += comparisons / SpeedInForce(speeds, stage.algorithm);
+    }
+    return time;
+}
+
+// Checks the stages of a plan in order, and that together they fit within the time budget t.
+void ExpectPlan(const std::vector<WorkflowParameter>& expected, const WorkflowPlan& plan,
+                const std::vector<Speed>& speeds, float t, const char* what)
+{
+    ASSERT_EQ(expected.size(), plan.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].algorithm, plan[i].algorithm) << what << " stage " << i;
+        EXPECT_EQ(expected[i].biometricCount, plan[i].biometricCount) << what << " stage " << i;
+        EXPECT_EQ(expected[i].candidateCount, plan[i].candidateCount) << what << " stage " << i;
+    }
+    // A decimal budget may round down as a float, so a plan that uses it up gets a small margin.
+    EXPECT_LE(PlanTime(plan, speeds), t * (1 + 1e-6)) << what;
+}
+
 }  // namespace
 
 TEST(Workflow, Plans)
 {
     // Each case gives the biometric count n, the time budget t, the speeds, the gallery size g and
-    // the expected stages in order. Read as count × candidates / speed, each plan fits within t.
+    // the expected stages in order. ExpectPlan also sums count × candidates / speed over the stages
+    // and compares the total with t, taking the last speed given for an algorithm. In "later entries
+    // override earlier ones", only a D600 speed of 1000 fits, since a speed of 1 would take 500.
     // In the two-stage case, D350 takes 2 × 100000 / 1000000 = 0.2 and D600 takes 2 × 4200 / 10000
     // = 0.84, which is 1.04 against a budget of 1.05.
     struct {
@@ -60,6 +98,19 @@
     } cases[] = {
         {"small gallery, D600 alone", 1, 1, {{D600, 1000}}, 500, {{D600, 1, 500}}},
         {"D600 alone fits a larger gallery", 2, 2, {{D350, 1000000}, {D600, 100000}}, 30000, {{D600, 2, 30000}}},
+        // D600 alone takes 2 × 100000 / 10000 = 20, then 10 × 1000000 / 100000 = 100.
+        {"large budget, D600 alone before two stages",
+         2,
+         25,
+         {{D350, 1000000}, {D600, 10000}},
+         100000,
+         {{D600, 2, 100000}}},
+        {"large budget, D600 alone before three stages",
+         10,
+         110,
+         {{D100, 10000000}, {D350, 1000000}, {D600, 100000}},
+         1000000,
+         {{D600, 10, 1000000}}},
         {"two stages, shortlist shrinks by 100",
          2,
          1.05f,
@@ -80,15 +131,22 @@
          {{D100, 10, 1000000}, {D350, 10, 385000}, {D600, 4, 5000}}},
         {"gallery of 0", 2, 0, {{D600, 1}}, 0, {{D600, 2, 0}}},
         {"later entries override earlier ones", 1, 1, {{D600, 1}, {D900, 5}, {D600, 1000}}, 500, {{D600, 1, 500}}},
+        {"later D350 speed overrides in two stages",
+         2,
+         1.05f,
+         {{D350, 1}, {D600, 10000}, {D350, 1000000}},
+         100000,
+         {{D350, 2, 100000}, {D600, 2, 4200}}},
+        {"later D100 speed overrides in three stages",
+         10,
+         5.05f,
+         {{D100, 1}, {D350, 1000000}, {D600, 100000}, {D100, 10000000}},
+         1000000,
+         {{D100, 10, 1000000}, {D350, 10, 385000}, {D600, 4, 5000}}},
     };
     for (const auto& c : cases) {
         WorkflowPlanPtr plan = Scoring::CalculateWorkflow(c.n, c.t, Speeds(c.speeds), c.g);
-        ASSERT_EQ(c.plan.size(), plan->size()) << c.what;
-        for (std::size_t i = 0; i < c.plan.size(); ++i) {
-            EXPECT_EQ(c.plan[i].algorithm, (*plan)[i].algorithm) << c.what << " stage " << i;
-            EXPECT_EQ(c.plan[i].biometricCount, (*plan)[i].biometricCount) << c.what << " stage " << i;
-            EXPECT_EQ(c.plan[i].candidateCount, (*plan)[i].candidateCount) << c.what << " stage " << i;
-        }
+        ExpectPlan(c.plan, *plan, c.speeds, c.t, c.what);
     }
 }
 
@@ -112,6 +170,7 @@
         {"only D350", 1, 1, Speeds({{D350, 1000}}), 500, 205},
         {"D600 speed 0", 2, 1, Speeds({{D600, 0}}), 500, 205},
         {"D600 too slow, small gallery", 1, 0.4f, Speeds({{D600, 1000}}), 500, 207},
+        {"later D600 speed too slow", 1, 1, Speeds({{D600, 1000}, {D600, 1}}), 500, 207},
         {"no D350 speed", 2, 1, Speeds({{D600, 10000}}), 100000, 204},
         {"three stages without a fast speed", 2, 0.01f, twoStage, 100000, 203},
         {"one biometric", 1, 0.01f, twoStage, 100000, 207},
@@ -120,7 +179,7 @@
     };
     // With D100 and D150 together and three biometrics, the code is 201, not 202, so that pair is
     // reported first. In "D600 too slow", 1 × 500 / 1000 = 0.5 exceeds the 0.4 budget. In "later
-    // entries override", only a D600 speed of 1000 fits, since a speed of 1 would take 500.
+    // D600 speed too slow", the speed of 1 counts and takes 500; a speed of 1000 would fit.
     for (const auto& c : cases) EXPECT_EQ(c.code, PlanError(c.n, c.t, c.speeds, c.g)) << c.what;
 
     // An empty list gives this message, here with n 2 and g 100.
@@ -132,14 +191,30 @@
     }
 }
 
+TEST(Workflow, SpeedsInAnyOrderGiveTheSamePlan)
+{
+    const auto byAlgorithm = [](const Speed& a, const Speed& b) { return a.algorithm < b.algorithm; };
+    const std::vector<WorkflowParameter> expected = {{D100, 10, 1000000}, {D350, 10, 385000}, {D600, 4, 5000}};
+    // Starts sorted by algorithm, so that next_permutation visits all six orders.
+    std::vector<Speed> speeds = {{D100, 1e7f}, {D350, 1e6f}, {D600, 1e5f}};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << speeds[0].algorithm << ", " << speeds[1].algorithm << ", "
+                                          << speeds[2].algorithm);
+        WorkflowPlanPtr plan = Scoring::CalculateWorkflow(10, 5.05f, Speeds(speeds), 1000000);
+        ExpectPlan(expected, *plan, speeds, 5.05f, "three stages");
+    } while (std::next_permutation(speeds.begin(), speeds.end(), byAlgorithm));
+}
+
 TEST(Workflow, GalleryNearTheIntRangeDoesNotOverflow)
 {
     // Ten biometrics times two billion comparisons exceed an int.
-    WorkflowPlanPtr plan = Scoring::CalculateWorkflow(10, 1e9f, Speeds({{D600, 1000}}), 2000000000);
+    const std::vector<Speed> speeds = {{D600, 1000}};
+    WorkflowPlanPtr plan = Scoring::CalculateWorkflow(10, 1e9f, Speeds(speeds), 2000000000);
     // The single D600 stage takes 10 × 2000000000 / 1000 = 2e7, within the 1e9 budget, and its
     // candidate count is compared as a float.
     ASSERT_EQ(1u, plan->size());
     EXPECT_EQ(2e9f, (*plan)[0].candidateCount);
+    EXPECT_DOUBLE_EQ(2e7, PlanTime(*plan, speeds));
     // A gallery of 2147483647 with a one-second budget must end with code 207, the time failure
     // seen above.
     EXPECT_EQ(207, PlanError(10, 1, Speeds({{D100, 1e7f}, {D350, 1e6f}, {D600, 1e5f}}), 2147483647));
